The Mac posture tests only collect signals from a host that answers well or from one whose answers are missing, so no collected signal is ever expected to be false. A mix-up between two signals, or a bad answer reported as unknown, could go unnoticed. The tests should cover a Mac that gives clear bad answers, show that one changed or failed answer affects only its own signal, and accept XProtect in either known location. They should also cover unusual command output, and a program that prints a good answer but then fails or overruns its time limit.

The collector has three possible outcomes for a yes/no signal: true, false and null. The header says that null is treated as failing by the broker, so confusing false with null changes what an administrator is told even where the final decision is the same. The collection tests today work with a managed Mac, where answers are good, or with sources that fail, where answers are null. The outcome in between, a command that works and reports something bad, is checked in the parsers but not in a collected document.

I start with that missing host. `unmanaged_mac()` takes the managed Mac and replaces four answers: FileVault is off, the version is 13.6, one update is waiting, and `askForPassword` is 0. It also clears the existing paths. The person at the console stays the same as the process user, which matters because otherwise `screen_lock` would be null rather than false. Comparing the whole document follows the style of the managed case, so an extra or missing key is a failure there too.

The expected document has `disk_encrypted`, `screen_lock` and `os_patch_ok` as false, both antivirus signals as null, and `filevault_checked` as true. That last value deserves a check because a comment in the failing-commands test says the flag tells a FileVault command that failed from one that answered "Off". So far only the failed side of that distinction is checked there, with an expected value of false. The new document pins the other side.

A whole document of bad answers still has a weakness: several signals change together, so two of them could be swapped without any test noticing. If `disk_encrypted` were read from the updates command and `os_patch_ok` from the FileVault command, with matching parsers, both would be true on the managed Mac and both false on the unmanaged one. Changing one answer at a time exposes this. With only FileVault set to "Off", the correct result is `disk_encrypted` false and `os_patch_ok` true, while the swapped collector gives the reverse.

I therefore want a table in which each row names a command, its new output, the signal it should move and the verdict. The expected document is the managed Mac's own result with that single signal replaced, and the comparison covers the rest of the signals at once. I prefer this to a separate test per command, because the rule is the same in each row and a new command then costs a row or two. The trace gives the signal name and the command's output, so a failing row can be identified, except that the two `screen_lock` rows with a failed command share the same trace.

The `raw` member is left out of that comparison. Its `product_version` and `filevault_checked` entries legitimately move along with the commands behind them, so keeping it would need a second expected value in several rows. The two full-document tests already fix `raw` for a good and a bad host, which I consider enough. Erasing it from both sides keeps the table about the signals themselves.

Rows need to express a failing command as well as a changed one. `FakeMac` treats a command missing from `outputs` as failed, so I add a small `set_output` member that stores the text when there is one and erases the entry when the value is null. This matches the way `OptText` is used for parser input, where null also means that no output was obtained. Without it, each test that mixes both cases would repeat the same branch.

The console user needs two rows although it is not a signal of its own. If that command fails, or names somebody other than the process user, `screen_lock` becomes null while the others stay as they were. I use the account name `guest` for the second case. The preference command has three rows: failure gives null, "0" gives false and "2" gives null, so the same signal is seen with both of its non-true outcomes.

The existing screen lock test has a different gap. It checks three times that the verdict is null and twice that `asked` returns false for the preference command. Those checks would also hold if `screen_lock` never ran the command at all, or if the recording did not work. I finish the test by restoring the console user on the same posture: the verdict must now be true and `asked` must return true. This positive control also shows that the recorded list can contain that command.

For the version, the present test clears `kernel_version` before making the command print a bare newline, and its comment says that the kernel's value would otherwise fill the gap. That statement is worth a check of its own. With "\n" from the command and "13.6" from the kernel, `os_version` should be "13.6"; after the kernel value is cleared, the same output should give null. I do not test which source wins when both give a usable version, because the lines here do not settle that order.

XProtect has two known locations in `XPROTECT_PATHS`. Looping over that array and making one path exist at a time shows that either location is sufficient, while the enclosing folder alone is not. In both rounds of the loop `av_present` has to stay null, since the header explains that XProtect is on every Mac and so proves nothing. I also compare the public methods with the collected document on both hosts, so that a caller using a method directly gets the same answer as a caller reading the document.

The parsers need only a few extra rows. For FileVault, a line that mentions the name without giving a status must be null, and lower-case "off" must be false. For updates, two entries are as false as one, while a plain string such as "14.4.1" is not a list and stays null. For `askForPassword`, "10" matters because it starts with an accepted digit: a parser that looked only at the first character would return true, but the header allows only "1" and "0". `NeverRaises` gains the two remaining command-based signals.

On the real runner, the present failure cases do not show what happens to text that was already printed. `false` prints nothing, so a runner that returned output regardless of the exit status would give an empty string, which is caught, but nothing shows that a plausible answer is discarded. `sh` printing "FileVault is On." and then exiting with 3 must give null, and so must the same line followed by a sleep past the 200 ms limit. I use `exec sleep` so that the shell is replaced and no child process is left holding the output.

Two successful runs complete that picture. Text on standard error must not be mixed into the result, because the header promises standard output, and `true` must give an empty string rather than null, because printing nothing is not a failure. Feeding the output of `echo` with an empty list into `parse_recommended_updates` joins the runner and a parser once. These programs are ordinary ones on any POSIX system, so the tests should need no macOS tools. What I still have to check by running the suite is that the collector behaves as its header describes in each of these cases.

@@ -3,7 +3,8 @@
  * parsers are tried first on literal output, where a missing value means "cannot tell" and is kept
  * apart from false. Then DarwinPosture runs over FakeMac, whose sources() hands it closures that
  * answer from a table and record what was asked, so the tests can also prove that a command was
- * not run. The last test uses the real command runner on ordinary programs. A FakeMac has to
+ * not run. One table changes a single answer at a time and checks that only the signal behind it
+ * moves. The last tests use the real command runner on ordinary programs. A FakeMac has to
  * outlive the posture built from it, since the closures point back to it.
  */
 #include "platform/darwin/posture.h"
@@ -39,6 +40,10 @@
         {"Encryption in progress: Percent completed = 43.1\n", std::nullopt},
         {"", std::nullopt},
         {"Error: This command requires root.", std::nullopt},
+        {"filevault is off", false},
+        // Names FileVault but says nothing about its state.
+        {"FileVault master keychain appears to be installed.\n", std::nullopt},
+        {"\n", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     // A null input is printed as "<null>", so a failure on it can be told from one on the empty
@@ -65,6 +70,9 @@
          "RecommendedUpdates) does not exist\n",
          std::nullopt},
         {"{\n}\n", std::nullopt},
+        {"(\n    \"macOS 14.5\",\n    \"Command Line Tools 15.3\"\n)\n", false},
+        {"14.4.1\n", std::nullopt},  // a string in place of a list
+        {" \n", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -80,6 +88,10 @@
         {"1", true},
         {" 0 \n", false},
         {"2\n", std::nullopt},
+        {"10\n", std::nullopt},  // starts with an accepted digit
+        {"\n", std::nullopt},
+        {"The domain/default pair of (com.apple.screensaver, askForPassword) does not exist\n",
+         std::nullopt},
         {"", std::nullopt},
         {"true", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -118,6 +130,13 @@
         s.reported_product_version = [this] { return kernel_version; };
         return s;
     }
+    // Sets what one command prints from now on; null makes the command fail.
+    void set_output(const std::vector<std::string>& argv, const OptText& output) {
+        if (output)
+            outputs[argv] = *output;
+        else
+            outputs.erase(argv);
+    }
     bool asked(const std::vector<std::string>& argv) const {
         return std::find(ran.begin(), ran.end(), argv) != ran.end();
     }
@@ -146,6 +165,28 @@
                 "console_user_known": true, "filevault_checked": true}})"));
 }
 
+// The same person at the console of a Mac where every command works and reports something bad.
+FakeMac unmanaged_mac() {
+    FakeMac m = managed_mac();
+    m.set_output(mac::FILEVAULT_ARGV, "FileVault is Off.\n");
+    m.set_output(mac::VERSION_ARGV, "13.6\n");
+    m.set_output(mac::RECOMMENDED_UPDATES_ARGV, "(\n    \"macOS 14.4.1\"\n)\n");
+    m.set_output(mac::ASK_FOR_PASSWORD_ARGV, "0\n");
+    m.existing_paths.clear();
+    return m;
+}
+
+// A clear bad answer is false, not null. FileVault counts as checked although it is off.
+TEST(DarwinCollect, AnUnmanagedMacGetsFalseAndNotNull) {
+    FakeMac m = unmanaged_mac();
+    const Json signals = mac::DarwinPosture(m.sources()).collect();
+    EXPECT_EQ(signals, Json::parse(R"({
+        "disk_encrypted": false, "screen_lock": false, "os_version": "13.6",
+        "os_patch_ok": false, "av_present": null, "av_healthy": null,
+        "raw": {"collector": "darwin", "product_version": "13.6", "xprotect_present": false,
+                "console_user_known": true, "filevault_checked": true}})"));
+}
+
 // The preference is read when the process runs as the person at the console. Otherwise the answer
 // would describe the wrong account, so the lock is unknown and the command is never started.
 TEST(DarwinCollect, RootWithSomeoneElseAtTheConsoleDoesNotReadPreferences) {
@@ -163,6 +204,12 @@
     EXPECT_EQ(posture.screen_lock(), std::nullopt);
     // `ran` is never cleared, so this one check covers all three calls above.
     EXPECT_FALSE(m.asked(mac::ASK_FOR_PASSWORD_ARGV));
+
+    // With the same person on both sides the command does run, which shows that the checks above
+    // are able to fail.
+    m.set_output(mac::CONSOLE_USER_ARGV, *m.me + "\n");
+    EXPECT_EQ(posture.screen_lock(), true);
+    EXPECT_TRUE(m.asked(mac::ASK_FOR_PASSWORD_ARGV));
 }
 
 TEST(DarwinCollect, FailingCommandsCostOnlyTheirOwnSignal) {
@@ -182,11 +229,75 @@
     // Tells a FileVault command that failed from one that ran and answered "Off".
     EXPECT_EQ(signals["raw"]["filevault_checked"], false);
 
+    // A version command that prints a bare newline names no version, so the kernel's value fills
+    // the gap. Once that value is gone too, the answer is null and not an empty string.
+    m.set_output(mac::VERSION_ARGV, "\n");
+    EXPECT_EQ(mac::DarwinPosture(m.sources()).collect()["os_version"], "13.6");
     m.kernel_version.reset();
-    // A version command that prints a bare newline gives null, not an empty string. The kernel's
-    // value is cleared first, as it would otherwise fill the gap.
-    m.outputs[mac::VERSION_ARGV] = "\n";
     EXPECT_TRUE(mac::DarwinPosture(m.sources()).collect()["os_version"].is_null());
+}
+
+// Starts from the managed Mac and changes what one command prints (null: it fails). The signal
+// named in the row takes the given verdict and the others keep theirs. "raw" is left out, since
+// its entries follow the commands as well.
+TEST(DarwinCollect, OneChangedAnswerMovesOnlyItsOwnSignal) {
+    struct Case {
+        std::vector<std::string> argv;
+        OptText output;
+        std::string signal;
+        Json verdict;
+    };
+    const std::vector<Case> cases = {
+        {mac::FILEVAULT_ARGV, std::nullopt, "disk_encrypted", nullptr},
+        {mac::FILEVAULT_ARGV, "FileVault is Off.\n", "disk_encrypted", false},
+        {mac::VERSION_ARGV, std::nullopt, "os_version", nullptr},
+        {mac::VERSION_ARGV, "13.6\n", "os_version", "13.6"},
+        {mac::RECOMMENDED_UPDATES_ARGV, std::nullopt, "os_patch_ok", nullptr},
+        {mac::RECOMMENDED_UPDATES_ARGV, "(\n    \"macOS 14.5\"\n)\n", "os_patch_ok", false},
+        {mac::CONSOLE_USER_ARGV, std::nullopt, "screen_lock", nullptr},
+        {mac::CONSOLE_USER_ARGV, "guest\n", "screen_lock", nullptr},
+        {mac::ASK_FOR_PASSWORD_ARGV, std::nullopt, "screen_lock", nullptr},
+        {mac::ASK_FOR_PASSWORD_ARGV, "0\n", "screen_lock", false},
+        {mac::ASK_FOR_PASSWORD_ARGV, "2\n", "screen_lock", nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeMac m = managed_mac();
+        Json expected = mac::DarwinPosture(m.sources()).collect();
+        expected[c.signal] = c.verdict;
+        expected.erase("raw");
+
+        m.set_output(c.argv, c.output);
+        Json signals = mac::DarwinPosture(m.sources()).collect();
+        signals.erase("raw");
+        EXPECT_EQ(signals, expected) << c.signal << " after " << c.output.value_or("<null>");
+    }
+}
+
+// Either known location is enough, the folder around it is not, and antivirus stays unknown.
+TEST(DarwinCollect, XprotectIsFoundInEitherLocation) {
+    FakeMac m = managed_mac();
+    mac::DarwinPosture posture(m.sources());
+    for (const char* path : mac::XPROTECT_PATHS) {
+        m.existing_paths = {path};
+        EXPECT_TRUE(posture.xprotect_present()) << path;
+        EXPECT_EQ(posture.av_present(), std::nullopt) << path;
+    }
+    m.existing_paths = {"/System/Library/CoreServices"};
+    EXPECT_FALSE(posture.xprotect_present());
+}
+
+// A caller of one method gets the answer that the document gives.
+TEST(DarwinCollect, TheMethodsAgreeWithTheDocument) {
+    for (FakeMac m : {managed_mac(), unmanaged_mac()}) {
+        mac::DarwinPosture posture(m.sources());
+        const Json signals = posture.collect();
+        EXPECT_EQ(quillmarsh::value_or_null(posture.disk_encrypted()), signals["disk_encrypted"]);
+        EXPECT_EQ(quillmarsh::value_or_null(posture.screen_lock()), signals["screen_lock"]);
+        EXPECT_EQ(quillmarsh::value_or_null(posture.os_version()), signals["os_version"]);
+        EXPECT_EQ(quillmarsh::value_or_null(posture.os_patch_ok()), signals["os_patch_ok"]);
+        EXPECT_EQ(Json(posture.xprotect_present()), signals["raw"]["xprotect_present"]);
+        EXPECT_EQ(posture.console_user(), m.me);
+    }
 }
 
 // Exceptions thrown by the sources themselves must stop inside collect(). Signals that depend on
@@ -201,6 +312,8 @@
     const Json signals = mac::DarwinPosture(sources).collect();
     EXPECT_TRUE(signals["disk_encrypted"].is_null());
     EXPECT_TRUE(signals["os_version"].is_null());
+    EXPECT_TRUE(signals["screen_lock"].is_null());
+    EXPECT_TRUE(signals["os_patch_ok"].is_null());
     EXPECT_EQ(signals["raw"]["xprotect_present"], false);
 }
 
@@ -220,4 +333,20 @@
     EXPECT_EQ(mac::run_command({"echo", "$(id) `id` ; id"}), OptText("$(id) `id` ; id\n"));
 }
 
+// A good answer already printed does not count when the program then fails or overruns its time.
+TEST(DarwinRunCommand, PrintedTextCountsOnlyAfterSuccess) {
+    const std::string says_on = "echo 'FileVault is On.'; ";
+    EXPECT_EQ(mac::run_command({"sh", "-c", says_on + "exit 3"}), std::nullopt);
+    // exec replaces the shell, so no child is left holding the output open.
+    EXPECT_EQ(mac::run_command({"sh", "-c", says_on + "exec sleep 5"},
+                               std::chrono::milliseconds(200)),
+              std::nullopt);
+    // Standard error is not part of the answer.
+    EXPECT_EQ(mac::run_command({"sh", "-c", says_on + "echo 'a warning' >&2"}),
+              OptText("FileVault is On.\n"));
+    // Success without output is an empty answer, not a failure.
+    EXPECT_EQ(mac::run_command({"true"}), OptText(""));
+    EXPECT_EQ(mac::parse_recommended_updates(mac::run_command({"echo", "(\n)"})), true);
+}
+
 }  // namespace
